Linking output channels takes one click per Linked box, so tying all eight together, or clearing the links again, is slow, and it is easy to miss a channel. Please let the user right-click a Linked box to link all channels, to unlink all channels, or to link only the speakers of the current channel's kind: front, surround, subwoofer or centre. The kind should follow the sources assigned to the channels, not the channel numbers. Choices that cannot do anything should be greyed out. Each Linked box should also have a tooltip mentioning the right-click, in both languages.

Each Linked box in the strip has one handler today: its clicked signal calls onLink with its own column number. The user has no way to change more than one link in a single action. A link decides where later edits go, so a forgotten box means that one speaker silently keeps its old level or delay.

The cost is easy to count. With channel 0 current and no links set, linking everything means ticking the boxes of channels 1 to 7, which is seven clicks, and clearing them takes seven more. Links survive channel switches and start cleared on every new page, so this work comes back each time the page is built.

There is a subtler effect as well. The current channel's own box is hidden, so a user on channel 0 cannot tick channel 0. If the seven other boxes are ticked and the user then moves to channel 5, linkedSet gives channels 1 to 7, because channel 0 was never marked. A choice that really means all channels has to set the current channel's flag too, and then the set on channel 5 is 0 to 7.

The second useful case is linking by kind of speaker. It is tempting to hard-code channel pairs such as 0 and 1, but the channel number does not say which speaker it drives. That is the job of the SpeakerAssign word, whose values follow kSourceNames: 0 and 1 are the fronts, 2, 3, 6 and 7 the surrounds, 4 the subwoofer and 5 the centre. I therefore put a small table, kSourceGroups, next to those names and look the group up from the stored source. A static_assert ties the lengths of the two tables together.

The group offered is always that of the current channel. Offering every group would allow choosing the surrounds while the subwoofer is current, and since the current channel always takes part in an edit, the subwoofer would then receive the surrounds' EQ changes. Restricting the choice to the current channel's own kind avoids that trap and keeps the menu to three entries. The entry names the group, for example "Link front channels only", so the user sees what will happen.

The word "only" matters, because the choice replaces the existing links rather than adding to them. If channel 4 is ticked and the user picks the front entry on channel 0, channel 4 is released. Adding to the old links would leave a stray link in exactly the situation where the user wants a clean group. Single boxes can still be ticked afterwards through the unchanged click handler.

Take a box whose channels 0 to 7 hold sources 0 to 7 in order, with channel 0 current and no links. At present a right-click on a Linked box has no handler on this page. With the menu, the front entry computes true for channels 0 and 1 and false for the rest, and linkedSet becomes {0, 1}. If instead channel 6 holds source 1 and channel 1 holds source 7, the same choice gives {0, 6}, which is the actual front pair.

A source word can hold a number that names no source, for instance 9 or -1. speakerGroup returns -1 for those, and the menu leaves the group entry out when the current channel has no known source. Other channels with such a word simply never match a group. "Link all channels" still includes them, since it does not look at sources.

An entry is disabled when its links equal linked_, because choosing it would change nothing; on a fresh page that applies to "Unlink all channels". The group entry has a second condition. When the current channel is the only one of its kind, as a single subwoofer usually is, the computed set contains just that channel, and an entry promising to link something would be misleading. Counting fewer than two members disables it.

For showing the menu I use popup with WA_DeleteOnClose rather than exec. The program may close windows while a nested loop runs, and ToolWindow has special handling for that which Page does not declare. With popup no handler stays on the stack, the menu is a child of the page, and it deletes itself once closed. The action connections use the page as their context object, so they cannot outlive it.

Applying a choice assigns linked_ as a whole and then sets the check marks. setChecked does not emit clicked, so onLink does not run a second time for each box. Nothing goes to the box: links are page state, and this stays true. The alternative of calling click() on each box that differs would reach the current channel's hidden box too, but it would run onLink once for each of them, and it would be a roundabout way to set an array.

The page's header cannot grow a method for this without a second file changing, and it does not need one. The group lookup consists of free functions beside word, while the two steps that need the members are lambdas at the top of buildStrip, captured by each column's connection. The Links alias takes its size from kLinkIds, so it is the same type as linked_ and can be compared and assigned directly.

A context menu is easy to overlook, so each Linked box gets a tooltip that says what linking shares and that a right-click sets several links. It is set in ApplyLanguage next to the caption and follows a language change. The menu texts need no such step, because they are read from the context each time the menu opens. The sources are read at the same moment, so a changed assignment counts from the next right-click.

A test can emit customContextMenuRequested on a link box, find the child named linkMenu and trigger its actions. It should pin linkedSet after each choice, the visible check marks, the set after switching to another channel, and the swapped-source case above. It should also check that the group entry is missing for source 9 and disabled for a lone subwoofer, and that "Unlink all channels" starts disabled. Existing checks of single clicks should be unaffected, since that connection stays as it is.

@@ -6,6 +6,9 @@
  * the current channel plus every channel whose Linked box is ticked. Source, mute and phase act
  * only on their own column. The constructor and SelectChannel both finish in ApplyLanguage, which
  * relabels everything and then calls RefreshAll.
+ *
+ * A right-click on a Linked box opens a menu that sets all links at once: every channel, the
+ * channels with the same kind of speaker as the current one, or none.
  */
 #include "pages/output_page.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -63,6 +67,22 @@
 constexpr TextPair kSourceNames[] = {
     {"前置左", "CH-L"},   {"前置右", "CH-R"}, {"后环绕左", "CH-SBL"},   {"后环绕右", "CH-SBR"},
     {"超低", "CH-SUB"},   {"中置", "CH-CEN"}, {"侧环绕左", "CH-SL"}, {"侧环绕右", "CH-SR"}};
+// The kind of speaker behind each source, in the order of kSourceNames: 0 front, 1 surround (back
+// and side), 2 subwoofer, 3 centre. The number is also the index into kLinkGroupTexts.
+constexpr int kSourceGroups[] = {0, 0, 1, 1, 2, 3, 1, 1};
+static_assert(std::size(kSourceGroups) == std::size(kSourceNames));
+// The entries of the link menu. A group entry replaces the links, hence "only".
+constexpr TextPair kLinkAll{"全部齐调", "Link all channels"};
+constexpr TextPair kUnlinkAll{"取消全部齐调", "Unlink all channels"};
+constexpr TextPair kLinkGroupTexts[] = {
+    {"仅齐调前置声道", "Link front channels only"},
+    {"仅齐调环绕声道", "Link surround channels only"},
+    {"仅齐调超低声道", "Link subwoofer channels only"},
+    {"仅齐调中置声道", "Link centre channels only"},
+};
+constexpr TextPair kLinkHint{
+    "混音、均衡、延时和压限的修改同时作用于齐调通道。右键可一次设置多个通道。",
+    "Shares mix, EQ, delay and compressor edits. Right-click to set several links at once."};
 constexpr TextPair kMute{"静音", "Mute"};
 constexpr TextPair kPhase{"相位180°", "Phase 180°"};
 constexpr TextPair kLinked{"齐调", "Linked"};
@@ -95,6 +115,30 @@
 // Returns the memory word index of a per-channel parameter, for use with the mem.pc getters.
 int word(Param p, int channel) {
   return Describe(p).wordOf(channel);
+}
+
+// One link flag per channel, the same type as the page's own flags.
+using Links = std::array<bool, OutputPage::kLinkIds.size()>;
+
+// The same flag for every channel.
+Links uniformLinks(bool linked) {
+  Links links;
+  links.fill(linked);
+  return links;
+}
+
+// Returns the speaker group of the channel's stored source, or -1 when the word names no source.
+int speakerGroup(const ParameterMemory& mem, int channel) {
+  const int source = mem.pc.getInt(size_t(word(Param::SpeakerAssign, channel)));
+  return source >= 0 && source < int(std::size(kSourceGroups)) ? kSourceGroups[source] : -1;
+}
+
+// Links exactly the channels whose source belongs to the group. The assignment decides, not the
+// channel number, so with source 1 on channel 6 the front group holds channel 6.
+Links groupLinks(const ParameterMemory& mem, int group) {
+  Links links{};
+  for (int i = 0; i < kChannels; ++i) links[size_t(i)] = speakerGroup(mem, i) == group;
+  return links;
 }
 
 }  // namespace
@@ -171,6 +215,39 @@
 }
 
 void OutputPage::buildStrip(QGridLayout* grid) {
+  // Replaces all links. The current channel's own box is hidden, but its flag is set as well, so
+  // the same channels stay linked when another one of them is selected.
+  const auto applyLinks = [this](const Links& links) {
+    linked_ = links;
+    for (int i = 0; i < kChannels; ++i) links_[size_t(i)]->setChecked(links[size_t(i)]);
+  };
+  const auto showLinkMenu = [this, applyLinks](const QPoint& globalPos) {
+    // popup returns at once, so no handler of the page waits in a nested loop; the menu deletes
+    // itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("linkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would leave the links as they are is disabled.
+    const auto addChoice = [&](TextPair text, const Links& links, bool useful) {
+      QAction* action = menu->addAction(context().text(text));
+      action->setEnabled(useful && links != linked_);
+      connect(action, &QAction::triggered, this, [applyLinks, links] { applyLinks(links); });
+    };
+    addChoice(kLinkAll, uniformLinks(true), true);
+    const ParameterMemory& mem = context().core().mem;
+    const int group = speakerGroup(mem, channel_);
+    // Without a known source the current channel has no group to offer.
+    if (group >= 0) {
+      const Links links = groupLinks(mem, group);
+      // The current channel is always a member, so a group of one has nothing to link.
+      const bool hasOthers = std::count(links.begin(), links.end(), true) > 1;
+      addChoice(kLinkGroupTexts[group], links, hasOthers);
+    }
+    menu->addSeparator();
+    addChoice(kUnlinkAll, uniformLinks(false), true);
+    menu->popup(globalPos);
+  };
+
   for (int i = 0; i < kChannels; ++i) {
     auto* source = new QComboBox(this);
     source->setProperty("ax7Id", kSourceIds[size_t(i)]);
@@ -187,6 +264,9 @@
     auto* link = new QCheckBox(this);
     link->setProperty("ax7Id", kLinkIds[size_t(i)]);
     connect(link, &QCheckBox::clicked, this, [this, i](bool t) { onLink(i, t); });
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, this,
+            [link, showLinkMenu](const QPoint& pos) { showLinkMenu(link->mapToGlobal(pos)); });
     auto* muteAndLink = new QHBoxLayout;
     muteAndLink->setSpacing(4);
     muteAndLink->addWidget(mute);
@@ -441,6 +521,8 @@
     mutes_[size_t(i)]->setText(caption(kMuteIds[size_t(i)], kMute));
     phases_[size_t(i)]->setText(caption(kPhaseIds[size_t(i)], kPhase));
     links_[size_t(i)]->setText(caption(kLinkIds[size_t(i)], kLinked));
+    // The link menu reads its texts when it opens; only the hint to it is set here.
+    links_[size_t(i)]->setToolTip(context().text(kLinkHint));
   }
   for (size_t m = 0; m < 4; ++m) mixes_[m]->setTitle(caption(kMixTitleIds[m], kMixTitles[m]));
   mixGroup_->setTitle(context().text(kMixTitle));
